In frmVQ, stepping through a batch's entries from the Entry Number box means leaving the box for the move arrows, which slows a clerk who checks entries by keyboard. Let the characters `<`, `-`, `+` and `>` give the first, previous, next and last move while the focus is in the Entry Number box or on one of the four arrows. Each should act like a click on its arrow: a number typed in the box is taken first, and a greyed arrow's move is not made. These four characters should no longer be entered as text when typed in that box.

The entry row wires its four move buttons in one loop: a `Click` on button `i` runs `twbEnMove_Click(i)`, and `GotFocus` ends the grid edit mode. The Entry Number box reacts to `GotFocus`, and its `KeyUp` handler acts on F5 alone, to open the finder. So the box has a key for searching but none for stepping. A clerk whose hands are on the digits has to go to an arrow for each step and then come back to type the next number.

The characters `<`, `-`, `+` and `>` suit this because they have no meaning in an entry number, and plus and minus sit on the numeric keypad beside the digits. They arrive through `KeyPress` as plain ASCII values, so I need no new key code. I considered extending the `KeyUp` handler with paging keys. However, only `controls::key::F5` is used there, and I would have to check whether menu shortcuts already use the paging keys. `KeyUp` also comes after the character has been typed, which is too late to keep it out of the box.

The mapping is a small function from the typed character to the index that `twbEnMove_Click` expects: 0 first, 1 previous, 2 next, 3 last. It returns an empty optional for anything else, so digits and editing keys pass through untouched. Four named constants hold the indexes, so the mapping reads as moves rather than bare numbers. The loop keeps its own counter, because it only needs to visit all four buttons.

The move must not be a direct call to `twbEnMove_Click` from the key handler. If the clerk has typed a number and not left the box, a direct call would step from the entry still shown and ignore that number. `runCommand` is the window's gate for commands: it first takes the focused control as leaving it would, and it drops a command given while another one runs. If the typed number is refused, the move does not happen. Going through the gate makes the key equivalent to a click on the arrow.

The enabled state of the arrow has to be read inside the command body, not before it. Taking a typed number can change the entry shown, and with it which arrows are on, so a test made beforehand could judge the wrong entry. If the arrow is greyed at that point, the body does nothing. The character is swallowed in either case, because `keyAscii` is set to 0 before the gate runs. That order also means that an error reported by `guardedSlot` does not leave a stray plus sign in the box. I rely on 0 cancelling the character in `EditBox`; the `int&` parameter suggests this, but it should be confirmed.

Suppose the box holds a newly typed 7, entries 7 and 8 are stored, and the clerk presses plus. At present `keyAscii` 43 reaches no handler in this wiring, no move is made, and the character is left to the box as ordinary input. With the change, 43 maps to index 2, the gate takes entry 7, and Next goes on to entry 8. If the first entry is shown and Previous is greyed, minus (45) maps to index 1, the body finds the arrow off, and the entry stays.

I connect the same handler to `KeyPress` of the arrows as well. After a click on Next the focus is probably on that button, and a clerk who overshoots should be able to press minus at once. Sharing one lambda keeps the two routes identical, while each connection carries its own handler name for the error box.

A test should send each of the four characters to the box and to an arrow, and check which move results. It should also cover a typed number followed by plus, a refused number followed by plus, a greyed arrow, and a digit that must still reach the box. The F5 handler and the existing `Click` connections stay as they are.

@@ -1,5 +1,6 @@
-// The entry row's events (moves, the Entry Number box and its finder, New Entry) and what this
-// window locks or empties of the entry header. What the events run is the shared entry window's.
+// The entry row's events (moves, by their arrows and by typed characters, the Entry Number box
+// and its finder, New Entry) and what this window locks or empties of the entry header. What the
+// events run is the shared entry window's.
 
 #include "entry/frmVQ.h"
 
@@ -9,11 +10,35 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <optional>
 
 namespace vq::entry {
 
 using entryparts::guarded;
 using entryparts::guardedSlot;
+
+namespace {
+
+// The moves by their index, as twbEnMove holds the arrows and twbEnMove_Click takes them.
+constexpr int MoveFirst = 0;
+constexpr int MovePrevious = 1;
+constexpr int MoveNext = 2;
+constexpr int MoveLast = 3;
+
+// The move a character typed in the entry row gives; none for any other character. None of the
+// four has a meaning in an entry number.
+std::optional<int> moveTyped(int keyAscii)
+{
+    switch (keyAscii) {
+    case '<': return MoveFirst;
+    case '-': return MovePrevious;
+    case '+': return MoveNext;
+    case '>': return MoveLast;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // One flag drives all the listed header controls and menu items together.
 void frmVQ::Enable_EntryHeader(bool enabled)
@@ -39,11 +64,25 @@
 {
     using controls::ArrowButton;
     using controls::EditBox;
+    // A move given by its character goes the way of a click on its arrow: through the command
+    // gate, which takes a typed entry number first. Whether the arrow is greyed is read after
+    // that, for the entry shown then.
+    const auto moveByKey = [this](int& keyAscii) {
+        const std::optional<int> move = moveTyped(keyAscii);
+        if (!move) return;
+        keyAscii = 0;  // the character itself is not typed
+        runCommand([this, index = *move] {
+            if (ui.twbEnMove[std::size_t(index)]->isEnabled()) twbEnMove_Click(index);
+        });
+    };
     // Each move button passes its own index, 0 to 3. Focus on any of them just ends grid edit
     // mode.
     for (int i = 0; i < 4; ++i) {
         connect(ui.twbEnMove[std::size_t(i)], &ArrowButton::Click, this,
                 guardedSlot(this, QStringLiteral("twbEnMove_Click"), [this, i] { twbEnMove_Click(i); }));
+        connect(ui.twbEnMove[std::size_t(i)], &ArrowButton::KeyPress, this,
+                guardedSlot(this, QStringLiteral("twbEnMove_KeyPress"),
+                            [moveByKey](int& keyAscii) { moveByKey(keyAscii); }));
         connect(ui.twbEnMove[std::size_t(i)], &ArrowButton::GotFocus, this,
                 guarded(this, "End_GridEdit", &frmVQ::End_GridEdit));
     }
@@ -57,6 +96,9 @@
     // Unlike the batch box, the entry box goes straight to its focus handler, with no
     // keepFocusInEditor check.
     connect(ui.txtEntry, &EditBox::GotFocus, this, guarded(this, "txtEntry_GotFocus", &frmVQ::txtEntry_GotFocus));
+    connect(ui.txtEntry, &EditBox::KeyPress, this,
+            guardedSlot(this, QStringLiteral("txtEntry_KeyPress"),
+                        [moveByKey](int& keyAscii) { moveByKey(keyAscii); }));
     // F5, on key release, opens the entry finder, as twbEnSearch does.
     connect(ui.txtEntry, &EditBox::KeyUp, this,
             guardedSlot(this, QStringLiteral("txtEntry_KeyUp"), [this](int& keyCode, int) {
